A run ends only when the window is closed, the view is missing or the scripts ask the director to end. A run that nobody watches, such as a headless check, therefore needs scripts that end it themselves, or it goes on until the process is killed and skips its clean-up. Let the environment limit a run: NUV_RUN_FRAMES as a number of drawn frames, NUV_RUN_SECONDS as a time in the frame loop, whichever comes first. A limited run should end like any normal run. Unusable values should be logged and ignored. Without these variables, nothing changes.

The frame loop in run goes round while d->isEndRequested() is false. According to the comment at the top of the file, a closed window and a missing view both end the run through the same director request. Every other end has to come from code that calls end on the director, which in practice probably means the scripts. Nothing in the loop itself knows how long the run should last.

That is fine when a person sits in front of the window, but awkward when nobody does. The program can already run without a display, because NUV_NULL_GLVIEW=1 makes a null view, and such a view has no close button for a user to press. The only outside way to stop such a run is to kill the process, and then purgeRun never happens. A check that wants to cover the clean-up as well as the frames cannot do so this way.

I want two limits, because they answer different questions. A number of drawn frames suits a repeatable check, since it does not depend on the speed of the machine. A number of seconds suits a run where the animation may be stopped, because no frame is drawn then and a frame count would never advance. If both are set, the limit that is reached first ends the run.

The environment is the right place for the setting. The null view is already chosen there, so NUV_RUN_FRAMES and NUV_RUN_SECONDS sit naturally beside NUV_NULL_GLVIEW. A setter on Application would need a declaration in the header and a call in every program that wants the limit, whereas a variable works for an existing program as it stands. I keep everything in a small class, RunLimit, in the unnamed namespace, so no other file has to know about it.

When a limit is reached, the loop should call d->end() and not break out or return. That is the request that the other endings use, so the loop condition stops the run and purgeRun follows as it does for a closed window. The result of run then stays that of a normal end. The limits do not touch a failed launch: that branch calls purgeRun and returns 1 before the frame loop begins.

The check belongs directly after the drawing step. The frame has just been counted there, and the existing test of d->isEndRequested() a few lines further on skips the wait. With NUV_RUN_FRAMES=3 the loop therefore draws three frames, waits at most after the first two and ends without a useless wait after the third. Under the present lines the same run draws its third frame, waits out the interval and carries on with a fourth. The position also means that a very short time limit still lets one pass of the loop finish, so a timed run with a running animation draws at least one frame.

Only real draws count. Today drawScene is called only if the animation is not stopped, so the counter has to move inside the same condition. Otherwise a run with NUV_RUN_FRAMES=100 and a stopped animation would end after 100 idle passes without having shown anything. The consequence is that a frame limit alone does not end a run whose animation stays stopped, and that is exactly the case the time limit covers.

The time limit also affects the wait. While the animation is stopped, the loop waits up to 0.05 s at a time. Take NUV_RUN_SECONDS=0.12 with a stopped animation, and ignore the small cost of the work itself. With the wait left alone, the loop would come round at 0.05, 0.10 and 0.15 s and end at 0.15 s. If the wait is cut to the time that is left, the third wait is 0.02 s and the run ends at about 0.12 s. The same cut helps when the scripts choose a long animation interval. The time left may be zero or negative, but the existing test, wait > 0, already copes with that.

I read the variables at the start of run, before initGLContextAttrs. A mistyped value is then logged ahead of whatever the launch logs, and it is logged even if the launch fails. Reading them for every run also lets a process change them between two runs. The clock, however, starts only beside the initialisation of last, just before the loop. Loading scripts and building the window can take a very different time from one machine to the next, and NUV_RUN_SECONDS is meant to measure the frame loop.

Parsing has to be strict, because a half-read number is worse than none. I use strtod for both variables and require that the whole text is consumed and that the value is finite and above zero. The frame limit must also be a whole number. So 120 is accepted as a frame limit, while 12x, -5, 0, inf and 2.5 are logged and ignored, which leaves the run without that limit. An empty value counts as unset and is not logged, since that is a usual way to switch a variable off. Holding the frame limit as a double avoids a conversion that could overflow for a huge number, and a double counts frames exactly far beyond any real run.

I also want one log line when a limit ends the run, giving the frames drawn and the seconds spent. Someone who reads the log afterwards can then tell this end from one that the scripts requested. If the scripts ask for the end during the same frame in which the limit is reached, their request already stands, so the message is left out.

With neither variable set, both limits are 0. In that state reached returns false and shorten gives back the wait it received, so the loop draws, waits and ends as it does today, and no new text is logged. The cost is a few comparisons in each frame. The comment at the top of the file lists what ends a run, so it has to mention the limits as well.

Tests should use the null view. One should set NUV_RUN_FRAMES=3 and check that run returns 0 after exactly three draws. Another should stop the animation, set a short NUV_RUN_SECONDS and check that the run ends no earlier than that time. A third should give 12x as the frame limit, let the scripts end the run, and expect the message about the ignored value. I would allow generous slack for any upper bound on time, because the work in a pass and the precision of waitEvents both add to it. Each test must also unset its variables afterwards, or later runs in the same process inherit the limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from launch to clean-up and opens web links. After a successful launch, run
  * loops until the director is asked to end: it polls window events, drains the work queued for the
- * main thread, draws a frame and waits out the rest of the frame interval. A closed window and a
- * missing view end the run through the same director request. Both a failed launch and a normal
+ * main thread, draws a frame and waits out the rest of the frame interval. A closed window, a
+ * missing view and the optional limits NUV_RUN_FRAMES and NUV_RUN_SECONDS from the environment
+ * end the run through the same director request. Both a failed launch and a normal
  * end go through purgeRun, whose order of steps matters.
  */
 #include "engine/CCApplication.h"
@@ -10,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,53 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The optional limits of a run that nobody is there to close, such as a headless check.
+// NUV_RUN_FRAMES ends the run after that many drawn frames, NUV_RUN_SECONDS after that much time
+// in the frame loop. With both set, the one reached first ends the run.
+class RunLimit {
+public:
+    // Made anew for every run, so a process can change the limits between two runs.
+    RunLimit() : _frames(read("NUV_RUN_FRAMES", true)), _seconds(read("NUV_RUN_SECONDS", false)) {}
+
+    // Called when the frame loop begins: the time taken by the launch does not count.
+    void start() { _start = std::chrono::steady_clock::now(); }
+    void countFrame() { ++_drawn; }
+
+    double drawn() const { return _drawn; }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    bool reached() const {
+        return (_frames > 0 && _drawn >= _frames) || (_seconds > 0 && elapsed() >= _seconds);
+    }
+    // Cuts a wait that would go past the time limit. The result is zero or negative when no time
+    // is left.
+    double shorten(double wait) const {
+        return _seconds > 0 ? std::min(wait, _seconds - elapsed()) : wait;
+    }
+
+private:
+    // Returns 0, which means no limit, for a variable that is unset, empty or unusable.
+    static double read(const char* name, bool whole) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return 0;
+        char* rest = nullptr;
+        double value = std::strtod(text, &rest);
+        // The whole text must be the number: 12x is a typing error, not 12.
+        if (*rest || !std::isfinite(value) || value <= 0 || (whole && value != std::floor(value))) {
+            log("%s is ignored: \"%s\" is not a positive %s", name, text, whole ? "whole number" : "number");
+            return 0;
+        }
+        return value;
+    }
+
+    // Frame counts are whole, and a double holds them exactly far beyond the length of any run.
+    double _frames;
+    double _seconds;
+    double _drawn = 0;
+    std::chrono::steady_clock::time_point _start;
+};
 }  // namespace
 
 bool Application::yDestroyGlViewOnRelaunch = false;
@@ -52,6 +103,8 @@
 }
 
 int Application::run() {
+    // Read before the launch, so that an unusable value is logged even if the launch fails.
+    RunLimit limit;
     initGLContextAttrs();
     if (!applicationDidFinishLaunching()) {
         purgeRun();
@@ -64,6 +117,7 @@
     }
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    limit.start();
     while (!d->isEndRequested()) {
         GLView* view = d->getOpenGLView();
         if (view) view->pollEvents();
@@ -75,7 +129,16 @@
         // Moved on even while the animation is stopped, so that the first frame afterwards does
         // not get the whole pause as its dt.
         last = now;
-        if (!d->isAnimationStopped()) d->drawScene(dt);
+        if (!d->isAnimationStopped()) {
+            d->drawScene(dt);
+            limit.countFrame();
+        }
+        // Checked here, so that the last frame is not followed by a wait. An end that the frame
+        // itself asked for is not put down to the limit.
+        if (!d->isEndRequested() && limit.reached()) {
+            log("The run limit ends the run after %.0f frames and %.2f s", limit.drawn(), limit.elapsed());
+            d->end();
+        }
         // Fetched again, as drawing the scene may have removed or replaced the view.
         view = d->getOpenGLView();
         if (!view || d->isEndRequested()) continue;
@@ -83,6 +146,8 @@
         double wait = d->getAnimationInterval() - std::chrono::duration<double>(clock::now() - now).count();
         // Nothing is drawn now, but the loop must still come round to drain the main-thread queue.
         if (d->isAnimationStopped()) wait = 0.05;
+        // With 0.02 s left of NUV_RUN_SECONDS, a wait of 0.05 s becomes 0.02 s.
+        wait = limit.shorten(wait);
         if (wait > 0) view->waitEvents(wait);
     }
     purgeRun();
